The repair import tests check only a few bad values. The single impossible date they use is 30 February, no type attribute is present but empty, and types beyond the 0 to 13 range are tried only right next to it. A date check that ignores leap years or month lengths would still pass. Please cover leap days in the accepted date forms, days and months the calendar lacks, an empty type, and the type range itself including extreme numbers. Import behaviour must stay as it is, because a wrongly accepted repair ends up as false track data.

I start from what the big type and date test sends today. Its last rows include an empty DATEREM, the date 2023-02-30, a row without a date and a row without a type. The stored rows all carry 2023-07-15, and the summary line expects 4 repairs out of 12. The only date that is well formed but impossible is therefore 30 February, a day that exists in no year.

That one date proves little about the calendar. A check that allows February 29 days in every year rejects 2023-02-30 and still lets 2023-02-29 through. A check that allows 31 days in every month except February would accept 2023-04-31. Neither mistake would fail a single expectation in the test as it stands. The opposite mistake, refusing 29 February altogether, would also go unnoticed, because no row is dated on a leap day.

The type has a similar gap. The comment beside the expectations says that 14 and -1 get code -18 and that a text or a missing type gets -7. An attribute that is present but empty is a separate input, and the test tries it for DATEREM but not for TYPE. The header declares RepairType as giving an id for a package TYPE from 0 to 13 and none outside, so that promise can be checked directly, without a database.

I keep the work in the tests. The worker already documents what it does, and nothing here shows it to be wrong, so what is missing is evidence at the edges. I extend the existing test with the rows that fit its pattern and add two new tests: one for the range of RepairType, and one for leap days in the different date forms.

In the existing test the new rejected rows go after the row without a type. They are repair 15 with an empty TYPE and repairs 16 to 19 dated 2023-02-29, 2023-04-31, 2023-15-07 and 2023-07-00. Each of them has exactly one bad attribute, so the expected code does not depend on whether the worker looks at the type or the date first. The date 2023-15-07 is what a swap of day and month produces, which makes it a realistic mistake in a package.

Repair 20 comes last and is valid, dated 2024-02-29. Its position matters: the rejected rows report the kilometre and metre of the last row that passed, so a valid row among them would split the expectations between two positions. With repair 20 at the end, rows 15 to 19 still report 4|0. I give it type 9, because the test already establishes that 9 is stored as 0, whereas the id of the builder's default type 1 appears in none of these expectations.

Take repair 16 with 2023-02-29 as an example. Under the present lines no such row exists, so a worker that stored it would still pass. Under the new lines the report must hold the line with code -19, the text 2023-02-29, the position 4|0 and the stamp 16, and the stored table must not contain 16. Repair 20 with 2024-02-29 must appear in that table with 2024-02-29 as both start and end date.

The summary changes with the package. Twelve rows become eighteen and four stored repairs become five, so the last line expects 5 из 18. Its position becomes 20|0, because repair 20 is now the last one to pass. Two comments would become false as well: the one saying that the four stored rows share one start date, and the one calling row 4 the last to pass. Both need to say what now holds.

For an empty TYPE I expect code -7 and the text (не указано), the same as for the missing type. The worker's base class describes an absent and a blank attribute as the same empty value in a refusal, and the empty DATEREM is already shown that way. The code itself I infer from the missing type, so this is probably the expectation most worth watching on the first run.

The leap day test covers the accepted forms together: 2024-02-29 with hyphens, with slashes, and with a time of 23:59:59 after it. The late time also shows that dropping the time does not push the repair into March. On the other side stand 1900-02-29, 2023/02/29 and 2023-02-29T08:30:00. Repair 7, dated 2000-02-29, completes the century rule, since 2000 is a leap year and 1900 is not.

For the slash and time forms I do not pin down the whole report line. The existing expectations show rejected dates only in plain forms, so whether the message repeats the attribute unchanged or in a normalised form is not something I want to assert by guesswork. I check the beginning with its code -19 and the end with the way, the position 3|0 and the stamp. The 1900 date has the plain form, so its line is compared in full. The report's size is asserted first, so that indexing into it is safe.

The range test walks from 0 to 13 and demands an id for each number. It then repeats the four ids that the import test already relies on: 0 gives 0, 3 gives 7, 9 gives 0 and 13 gives 27. Outside the range it tries -1 and 14, the negatives -3 and -13 in case a sign is lost, 27 because it is an id and not a package type, and both ends of the 32-bit range. A table lookup without a proper bound would most likely show itself there.

I leave out a TYPE text too large for 32 bits and a number followed by letters. The comment separates numbers out of range from texts, and an oversized number could be seen as either, so any code I wrote down would be a guess. The limits go through RepairType directly instead, where the header's promise is clear. The only extra requirement is the standard headers for the integer type and its limits.

@@ -1,5 +1,8 @@
 // The repair worker.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "common/dbsupport.h"
 #include "implib/ekasui/ekasuirepairworkers.h"
@@ -41,6 +44,22 @@
     std::wstring way_;
 };
 
+TEST(RepairTypes, EveryTypeFrom0To13HasAnIdAndNoOtherNumberHasOne) {
+    for (std::int32_t type = 0; type <= 13; ++type) {
+        EXPECT_TRUE(RepairType(type).has_value()) << type;
+    }
+    // Both ends of the range, and two types within it that the import test below relies on.
+    EXPECT_EQ(RepairType(0), 0);
+    EXPECT_EQ(RepairType(3), 7);
+    EXPECT_EQ(RepairType(9), 0);
+    EXPECT_EQ(RepairType(13), 27);
+    // -3 and -13 would pass if the sign were lost; 27 is an id but not a package type.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t type : {Limits::min(), -13, -3, -1, 14, 27, Limits::max()}) {
+        EXPECT_FALSE(RepairType(type).has_value()) << type;
+    }
+}
+
 TEST_F(Repairs, TypesAndDatesAreCheckedAndEveryRepairLastsOneDay) {
     // Overrides can replace an attribute but not remove it, so the missing date and the missing
     // type are made by erasing the pair from a finished row.
@@ -61,20 +80,28 @@
                          Repair("10", {{"DATEREM", "2023-02-30"}}),
                          undated,
                          untyped,
+                         Repair("15", {{"TYPE", ""}}),
+                         Repair("16", {{"DATEREM", "2023-02-29"}}),
+                         Repair("17", {{"DATEREM", "2023-04-31"}}),
+                         Repair("18", {{"DATEREM", "2023-15-07"}}),
+                         Repair("19", {{"DATEREM", "2023-07-00"}}),
+                         Repair("20", {{"TYPE", "9"}, {"DATEREM", "2024-02-29"}}),
                      });
     RunWorker(ImportRepairs);
     // Type 3 is stored as 7, 13 as 27, and both 0 and 9 as 0. A time after the date is dropped and
-    // slashes are accepted, so the four stored rows share one start date, which is also their end
-    // date.
+    // slashes are accepted, so rows 1 to 4 share one start date. Row 20 is dated on the leap day of
+    // 2024, which is a valid date. The end date of every stored row is its start date.
     EXPECT_EQ(Rows(L"select bpd_id, enu_repair_type_id, cast(start_date as varchar(10)), cast(end_date as "
                    L"varchar(10)), category_br, category_ar, speed_br from REPAIR_PROJECT order by bpd_id"),
               (Table{{L"1", L"7", L"2023-07-15", L"2023-07-15", L"0", L"0", L"-1"},
                      {L"2", L"27", L"2023-07-15", L"2023-07-15", L"0", L"0", L"-1"},
                      {L"3", L"0", L"2023-07-15", L"2023-07-15", L"0", L"0", L"-1"},
-                     {L"4", L"0", L"2023-07-15", L"2023-07-15", L"0", L"0", L"-1"}}));
-    // The rejected rows share the position 4|0, that of row 4, the last one to pass; the stamp
-    // added behind it tells them apart. Types 14 and -1 are numbers out of range and get code -18,
-    // while a text or a missing type gets -7.
+                     {L"4", L"0", L"2023-07-15", L"2023-07-15", L"0", L"0", L"-1"},
+                     {L"20", L"0", L"2024-02-29", L"2024-02-29", L"0", L"0", L"-1"}}));
+    // The rejected rows share the position 4|0, that of row 4, the last one to pass before them; the
+    // stamp added behind it tells them apart. Types 14 and -1 are numbers out of range and get code
+    // -18, while a text, an empty type or a missing one gets -7. A day or month that the calendar
+    // lacks gets -19, as a date in an unknown form does.
     const std::string key = " Направление-путь: 1001 - 1|1001 - 1|4|0|";
     EXPECT_EQ(Report("rem"), (Lines{
                                  "I|-1|Ремонты: полный импорт||0|0|",
@@ -86,8 +113,40 @@
                                  "E|-19|Ошибочная дата ремонта: 2023-02-30" + key + "10",
                                  "E|-19|Ошибочная дата ремонта: (не указано)" + key + "13",
                                  "E|-7|Ошибочный тип ремонта: (не указано)" + key + "14",
-                                 "I|-1|Импортировано ремонтов: 4 из 12||4|0|",
+                                 "E|-7|Ошибочный тип ремонта: (не указано)" + key + "15",
+                                 "E|-19|Ошибочная дата ремонта: 2023-02-29" + key + "16",
+                                 "E|-19|Ошибочная дата ремонта: 2023-04-31" + key + "17",
+                                 "E|-19|Ошибочная дата ремонта: 2023-15-07" + key + "18",
+                                 "E|-19|Ошибочная дата ремонта: 2023-07-00" + key + "19",
+                                 "I|-1|Импортировано ремонтов: 5 из 18||20|0|",
                              }));
+}
+
+TEST_F(Repairs, ALeapDayIsAcceptedInEveryDateFormButOnlyInALeapYear) {
+    // 2000 is a leap year and 1900 is not. The time of row 3 is the last second of its day, so a
+    // time that was rounded instead of dropped would move the repair to 1 March.
+    WriteFile("REM", {
+                         Repair("1", {{"DATEREM", "2024-02-29"}}),
+                         Repair("2", {{"DATEREM", "2024/02/29"}}),
+                         Repair("3", {{"DATEREM", "2024-02-29T23:59:59"}}),
+                         Repair("4", {{"DATEREM", "1900-02-29"}}),
+                         Repair("5", {{"DATEREM", "2023/02/29"}}),
+                         Repair("6", {{"DATEREM", "2023-02-29T08:30:00"}}),
+                         Repair("7", {{"DATEREM", "2000-02-29"}}),
+                     });
+    RunWorker(ImportRepairs);
+    EXPECT_EQ(Rows(L"select bpd_id, cast(start_date as varchar(10)) from REPAIR_PROJECT order by bpd_id"),
+              (Table{{L"1", L"2024-02-29"}, {L"2", L"2024-02-29"}, {L"3", L"2024-02-29"}, {L"7", L"2000-02-29"}}));
+    const Lines report = Report("rem");
+    ASSERT_EQ(report.size(), 5u);
+    EXPECT_EQ(report[1], "E|-19|Ошибочная дата ремонта: 1900-02-29 Направление-путь: 1001 - 1|1001 - 1|3|0|4");
+    // How the text of a date with slashes or a time is shown is left open here.
+    for (const size_t i : {2u, 3u}) {
+        EXPECT_TRUE(report[i].starts_with("E|-19|Ошибочная дата ремонта: ")) << report[i];
+    }
+    EXPECT_TRUE(report[2].ends_with("|1001 - 1|3|0|5")) << report[2];
+    EXPECT_TRUE(report[3].ends_with("|1001 - 1|3|0|6")) << report[3];
+    EXPECT_EQ(report.back(), "I|-1|Импортировано ремонтов: 4 из 7||7|0|");
 }
 
 TEST_F(Repairs, OnlyAFullImportOfChosenWaysReplacesTheirRepairs) {
